Every side of a forest trunk is shaded with the same upward-leaning normal as the leaves, so trunks look lit from above, and every trunk has the same brown. Leaves deep inside a crown are coloured like those at the branch tips, and leaf shading drifts as a tree sways. Trunks should be shaded as round, tapering wood that follows the sway, and bark should differ from tree to tree. Leaves near the trunk should look drier, most of all low down. Triangles must stay exactly where they are, because trees are built over their boxes.

The clearest fault is in `get_surface`. It takes the flat normal of the triangle and adds `around`, a vector from `tree.foot` to the hit point whose y is fixed at 0.6 before it is normalized. That is a sensible crown normal for a leaf, which sits well away from the axis. It is applied to the trunk as well, because nothing in the function asks which kind of item was hit.

On a trunk the horizontal part of `around` is tiny. Take a still tree of height 4 with its foot at the origin. The trunk radius at the lower end is 0.035 times 4, which is 0.14, and the cone runs from 0.4 below the foot to 3.88 above it. At height 1 the middle of a flat side is about 0.082 from the axis, so `around` is roughly 0.135 outwards and 0.99 up. Added to the nearly horizontal side normal, that gives a shading normal of about 0.74 outwards and 0.67 up, which is some 42 degrees above the horizon.

The same hit should get a normal that is almost horizontal. For a cone with radius 0.14 and length 4.28, the slope is 0.14 / 4.28, about 0.033, so the normal rises by only about 2 degrees. That is what the new trunk normal gives for this input. It also depends on the position around the axis instead of the side that was hit, so two neighbouring sides agree along their common edge and the six facets shade as one round stem.

I considered simply returning the flat normal for trunk items. That would remove the upward tilt, but it would show a hexagonal pyramid with hard edges. I also considered interpolating normals with `hit.u` and `hit.v`, but that depends on which corner each of them belongs to, which I would have to check in the intersection code. Working from the hit point and the tree's own axis needs no such convention.

Sway has to be part of this. `get_triangle` moves each corner by `tree.sway * (sway * level * level)`, so the tip moves much farther than the lower end. All base corners have the same height and therefore the same shift, so the trunk remains a cone around a straight but leaning axis. `get_bark_normal` moves the base centre and the tip by the same rule and measures from the line between them. It then corrects the slope for the lean, so the side towards which the tree leans faces up a little less.

To keep that rule in one place, I move it into `move_with_tree` and let `get_triangle` use it for its three corners. The arithmetic is the same expression in the same order, so the corners keep their positions. The literals 0.035, 0.97 and 0.4 become named constants for the same reason: the bark normal must describe the same cone as the triangles, and two copies of these numbers could drift apart.

The leaves have a smaller version of the sway problem. `around` is measured from the foot at rest, while `point` lies on a leaf that has already moved. Suppose a leaf sits right at the axis and its tree has moved by 0.14 in x at that height. The present code treats it as a leaf 0.14 off to the side, so its crown normal tilts with the sway. `get_crown_normal` moves the axis point at the hit's height by the same rule, so the offset is practically zero and the normal stays straight up. At a sway of 0 the axis is the foot's own x and z, and the leaf normal comes out as it does today.

The guard at the end of `get_surface` stays. It falls back to the geometric normal when the shading normal does not lie on its side. For a trunk, the sides are wound so that `flat` points outwards, and a ray that meets a side from within gets a `side` of -1. I multiply the bark normal by `side` too, otherwise the guard would reject it for such rays. As for leaves today, the guard compares with the geometric normal only, so at grazing angles a shading normal can still turn slightly away from the ray.

At the very tip, the hit point can coincide with the axis. `normalized` returns straight up for a zero vector, and the slope term then leaves a small positive y, so the result is up and still a unit vector. The division by `axis.y` is safe, because the axis runs from below the foot almost to the top of the tree and the sway changes its height very little.

The second half is colour. `get_item_color` returns the constant 0.20, 0.13, 0.08 for every trunk, although it already distinguishes four leaf colours by `tree.key % 4`. I pair each of these leaf colours with a bark colour, so that a tree's bark goes with its leaves, and scale the bark by a factor between 0.8 and 1.2 per tree. The leaf colours keep their order, so each tree keeps its palette. The factor comes from a second number of the hash that already decides on autumn colours, so that decision does not change either.

For leaves, brightness currently depends on `value[3]` alone, which says nothing about where the leaf sits. `get_triangle` does compute that position, from the same hash of key and part, but keeps it to itself. I put the height in the crown and the place along the branch into a small `Leaf` struct that both functions build. That is better than repeating the square roots in `get_item_color`, where a later change to the crown's shape could easily be forgotten.

The dry colour is mixed in by the square of the distance from the branch tip, reduced towards the top of the crown. Consider a leaf of the first palette entry with `value[0]` at 0, `value[1]` at 0.25 and `value[3]` at 0.4. Its brightness factor is 1, so today it gets 0.07, 0.17, 0.06. In the new code it sits halfway along a lowest branch, the dry share is 0.25, and it gets 0.095, 0.1575, 0.06. A leaf with `value[1]` close to 1 stays practically as it is, so the outline of the forest keeps its colour.

What must not change is the geometry. The leaf callbacks ask for items at a moment and compare hits with the items' boxes, and trees can be saved and mapped again over the same items. If a corner moved, a saved tree could stop matching. That is why the distance, the tiers and the leaf size keep their formulas and their order of evaluation, and why I leave the reuse of `value[3]` for both size and brightness alone, although it makes larger leaves brighter.

A test should pin down the trunk normal first: for hits on the lowest items of a tree, the shading normal has length 1, lies on the side of the geometric normal and is nearly horizontal. It should check that two neighbouring sides give the same normal at their shared edge, also at a moment when the tree has swayed. For colours, it is enough that all components stay between 0 and 1 and that trunks of different trees differ. Comparing item boxes with those from before the change would guard the geometry.

@@ -11,6 +11,11 @@
 constexpr unsigned items_per_tree = 1000;
 /// The first items of a tree: sides of a trunk that tapers to a point.
 constexpr unsigned trunk_items = 6;
+/// Its radius at the lower end and the height of its point, as shares of the tree's height.
+constexpr double trunk_radius = 0.035;
+constexpr double trunk_top = 0.97;
+/// How far it reaches below the foot of the tree.
+constexpr double trunk_depth = 0.4;
 /// From tree to tree, on average.
 constexpr double tree_spacing = 2.5;
 constexpr double largest_tree = 4.6;
@@ -69,6 +74,44 @@
     return last;
 }
 
+/// Where a place of a tree is when the tree has swayed.
+Vec3 move_with_tree(const Conifer& tree, const Vec3& place, double sway) {
+    const double level = (place.y - tree.foot.y) / tree.height;
+    return place + tree.sway * (sway * level * level);
+}
+
+/// The outward normal at a point of the trunk, as if that were round and had no flat sides.
+Vec3 get_bark_normal(const Conifer& tree, const Vec3& point, double sway) {
+    const Vec3 below{0.0, -trunk_depth, 0.0};
+    const Vec3 above{0.0, trunk_top * tree.height, 0.0};
+    const Vec3 base = move_with_tree(tree, tree.foot + below, sway);
+    const Vec3 axis = move_with_tree(tree, tree.foot + above, sway) - base;
+    const Vec3 middle = base + axis * ((point.y - base.y) / axis.y);
+    const Vec3 outward = normalized(Vec3{point.x - middle.x, 0.0, point.z - middle.z});
+    // It slants upwards as the trunk tapers, but less on the side to which the tree leans.
+    const double slant = (trunk_radius * tree.height - dot(outward, axis)) / axis.y;
+    return normalized(outward + Vec3{0.0, slant, 0.0});
+}
+
+/// The normal of the whole crown at a point of one of its leaves.
+Vec3 get_crown_normal(const Conifer& tree, const Vec3& point, double sway) {
+    const Vec3 axis = move_with_tree(tree, Vec3{tree.foot.x, point.y, tree.foot.z}, sway);
+    return normalized(Vec3{point.x - axis.x, 0.6, point.z - axis.z});
+}
+
+/// Where a leaf sits in the crown of its tree.
+struct Leaf {
+    FourNumbers random;
+    /// Its height in the crown: from 0 at the lowest branches to 1 at the top.
+    double up;
+    /// Its place along the branch: from 0 near the trunk to 1 at the end.
+    double out;
+
+    Leaf(const Conifer& tree, unsigned part)
+        : random(hash_pair(tree.key, part)), up(1.0 - std::sqrt(1.0 - random.value[0])),
+          out(std::sqrt(random.value[1])) {}
+};
+
 } // namespace
 
 double get_land_height(double x, double z) {
@@ -122,18 +165,18 @@
     if (part < trunk_items) {
         const auto get_base = [&](unsigned side) {
             const double angle = 2.0 * pi * side / trunk_items;
-            const double radius = 0.035 * tree.height;
-            return tree.foot + Vec3{radius * std::sin(angle), -0.4, radius * std::cos(angle)};
+            const double radius = trunk_radius * tree.height;
+            return tree.foot + Vec3{radius * std::sin(angle), -trunk_depth,
+                                    radius * std::cos(angle)};
         };
-        const Vec3 tip{0.0, 0.97 * tree.height, 0.0};
+        const Vec3 tip{0.0, trunk_top * tree.height, 0.0};
         corners = {get_base(part), get_base((part + 1) % trunk_items), tree.foot + tip};
     } else {
         // Branches hang from tiers, each of them wider at its lower end; most leaves sit outside.
-        const FourNumbers random(hash_pair(tree.key, part));
-        const double up = 1.0 - std::sqrt(1.0 - random.value[0]);
+        const auto [random, up, out] = Leaf(tree, part);
         const double tiers = up * 6.0;
         const double width = (1.0 - up) * (1.0 - 0.35 * (tiers - std::floor(tiers)));
-        const double distance = tree.radius * width * (0.4 + 0.6 * std::sqrt(random.value[1]));
+        const double distance = tree.radius * width * (0.4 + 0.6 * out);
         const double angle = 2.0 * pi * random.value[2];
         const double sine = std::sin(angle);
         const double cosine = std::cos(angle);
@@ -145,11 +188,8 @@
         corners = {middle + outward, middle - outward * 0.6 + sideways,
                    middle - outward * 0.6 - sideways};
     }
-    for (Vec3* corner : {&corners.a, &corners.b, &corners.c}) {
-        const double level = (corner->y - tree.foot.y) / tree.height;
-        *corner = *corner + tree.sway * (sway * level * level);
-    }
-    return corners;
+    return {move_with_tree(tree, corners.a, sway), move_with_tree(tree, corners.b, sway),
+            move_with_tree(tree, corners.c, sway)};
 }
 
 Box ForestShape::get_item_box(unsigned item, unsigned sample) const {
@@ -158,32 +198,46 @@
 
 ShapeSurface ForestShape::get_surface(const SceneHit& hit, const Moment& moment, const Vec3& point,
                                       const Vec3& direction) const {
-    const Triangle corners = get_item_at(hit.item, moment);
+    const double sway = get_sway(moment);
+    const Triangle corners = get_triangle(hit.item, sway);
     const Vec3 flat = normalized(cross(corners.b - corners.a, corners.c - corners.a));
-    // At least half of the normal is that of the whole crown; single leaves would flicker.
-    const Vec3 foot = get_conifer(hit.item).foot;
-    const Vec3 around = normalized(Vec3{point.x - foot.x, 0.6, point.z - foot.z});
     const double side = dot(flat, direction) > 0.0 ? -1.0 : 1.0;
     const Vec3 normal = flat * side;
-    const Vec3 shading = normalized(normal + around);
+    const Conifer& tree = get_conifer(hit.item);
+    const bool is_trunk = hit.item % items_per_tree < trunk_items;
+    // The flat normals of a trunk point outwards, as its round ones do. At least half of a leaf's
+    // normal is that of the whole crown; single leaves would flicker.
+    const Vec3 shading = is_trunk ? get_bark_normal(tree, point, sway) * side
+                                  : normalized(normal + get_crown_normal(tree, point, sway));
     return {normal, dot(shading, normal) > 0.0 ? shading : normal, point};
 }
 
 Vec3 ForestShape::get_item_color(unsigned item) const {
     const Conifer& tree = get_conifer(item);
     const unsigned part = item % items_per_tree;
+    struct Species {
+        Vec3 leaves;
+        Vec3 bark;
+    };
+    static const Species all_species[] = {{{0.07, 0.17, 0.06}, {0.20, 0.13, 0.08}},
+                                          {{0.10, 0.21, 0.06}, {0.24, 0.18, 0.13}},
+                                          {{0.05, 0.15, 0.09}, {0.16, 0.11, 0.08}},
+                                          {{0.15, 0.23, 0.07}, {0.27, 0.16, 0.09}}};
+    const Species& species = all_species[tree.key % 4];
+    const FourNumbers random(hash_pair(tree.key, 0));
     if (part < trunk_items)
-        return {0.20, 0.13, 0.08};
-    static const Vec3 colors[] = {
-        {0.07, 0.17, 0.06}, {0.10, 0.21, 0.06}, {0.05, 0.15, 0.09}, {0.15, 0.23, 0.07}};
+        return species.bark * (0.8 + 0.4 * random.value[1]);
     // Some stands, mostly high above the clearing, have autumn colours.
     static const Vec3 turned[] = {{0.52, 0.30, 0.05}, {0.45, 0.19, 0.05}, {0.50, 0.39, 0.09}};
     const double stand = get_hump(tree.foot.x / 47.0 + 0.3) * get_hump(tree.foot.z / 61.0 + 0.1);
-    const FourNumbers random(hash_pair(tree.key, 0));
     const bool has_turned = random.value[0] < 0.04 + 0.75 * stand * stand;
-    const Vec3& color = has_turned ? turned[tree.key % 3] : colors[tree.key % 4];
-    const FourNumbers leaf(hash_pair(tree.key, part));
-    return color * (0.8 + 0.5 * leaf.value[3]);
+    const Vec3& color = has_turned ? turned[tree.key % 3] : species.leaves;
+    // Leaves near the trunk get little light and dry up, most of all on the lower branches.
+    static const Vec3 dry{0.17, 0.12, 0.06};
+    const Leaf leaf(tree, part);
+    const double inside = 1.0 - leaf.out;
+    const double dryness = inside * inside * (1.0 - 0.7 * leaf.up);
+    return mix(color, dry, dryness) * (0.8 + 0.5 * leaf.random.value[3]);
 }
 
 /// The items follow from their numbers; some of them tell how this machine computes.
